Two of the threaded tests can pass without a waiter ever being woken. The producer may finish counting before the waiting thread looks, and the event may be signaled before the timed wait starts. The timed wait's result also hides a wake-up that got lost. These tests should have the waiter blocked before the signal arrives, and a late wake-up should fail, since waking is what they check.

Both tests start a second thread and then wait for it, but neither makes sure that the waiter gets there first. In `WaiterSeesStateChangedUnderTheLock` the producer starts before the main thread takes the lock. If the producer runs through its 100 iterations first, the main thread finds `produced` at 100, the loop condition is false at once, and `cv.Wait()` is never called. The check for 100 then passes, although the condition variable has done nothing. In the event test, `go.Signal()` releases the signaler just before `event.TimedWait(Seconds(30))`, so `event` may already be set when the wait begins.

The event test has a second weakness. Its comment says that the 30 seconds bound the time a lost wake-up can hang the test, but the result does not reveal such a loss. `TimedWait` is documented to return true when signaled, and it probably checks the state again when its time runs out. If the signal sets the state but the notification is lost, the call would return true after about 30 seconds and `EXPECT_TRUE` would pass. I therefore also measure the elapsed time and require it to stay under 10 seconds. With a lost wake-up the present lines pass after about 30 seconds, while the new ones fail because 30 is not less than 10. A normal run takes little more than the signaler's 20 millisecond pause, so a slow machine still has plenty of room.

For the condition variable the lock itself gives an exact ordering, so no sleep is needed. I take the lock first and start the producer while holding it. The producer blocks in its first `AutoLock` until `cv.Wait()` releases the lock, so `produced` is certainly 0 when the loop begins and the waiter has to wait at least once. A check for 0 before the loop pins that down. The thread object has to be declared outside the locked block, because the producer is joined after that block ends.

The event offers no such handle: its mutex is private, and nothing tells another thread that a waiter has blocked. A short sleep in the signaler, after `go.Wait()`, is the practical choice. It makes a blocked waiter very likely, not certain. If the main thread is delayed longer than 20 milliseconds, the wait finds the event set and the test still passes, so the sleep cannot make it flaky. The sleep needs `<chrono>`, which I include directly.

I leave the 100 increments as they are and do not force one wake-up per increment. The producer may still complete several iterations before the waiter gets the lock back, which is legitimate for a condition variable, and the loop handles it. If `Signal()` never woke the waiter, this test would hang in `Wait()`, which has no time limit. Using `TimedWait` there would avoid the hang, but it would stop exercising `Wait()`.

@@ -5,6 +5,7 @@
  */
 #include "base/synchronization/waitable_event.h"
 
+#include <chrono>
 #include <thread>
 
 #include "base/synchronization/atomic_flag.h"
@@ -48,12 +49,19 @@
   WaitableEvent go;
   std::thread signaler([&] {
     go.Wait();
+    // Gives the main thread time to block in TimedWait(), so that the signal has to wake it and
+    // is not just found already set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     event.Signal();
   });
+  const TimeTicks start = TimeTicks::Now();
   go.Signal();
   // The signal normally ends this wait early; the 30 seconds only bound how long a lost wake-up
   // can hang the test.
   EXPECT_TRUE(event.TimedWait(Seconds(30)));
+  // A wait that missed its wake-up may still find the event set when the time runs out and return
+  // true, so the result alone does not show that the signal ended it.
+  EXPECT_LT(TimeTicks::Now() - start, Seconds(10));
   signaler.join();
 }
 
@@ -61,15 +69,19 @@
   Lock lock;
   ConditionVariable cv(&lock);
   int produced = 0;
-  std::thread producer([&] {
-    for (int i = 0; i < 100; ++i) {
-      AutoLock hold(lock);
-      ++produced;
-      cv.Signal();
-    }
-  });
+  std::thread producer;
   {
+    // Taken before the producer starts, so that the first increment can happen only once Wait()
+    // has released the lock.
     AutoLock hold(lock);
+    producer = std::thread([&] {
+      for (int i = 0; i < 100; ++i) {
+        AutoLock hold_in_producer(lock);
+        ++produced;
+        cv.Signal();
+      }
+    });
+    EXPECT_EQ(produced, 0);
     while (produced < 100) cv.Wait();
     // Each wake-up held the lock again, so the count read here is the last one.
     EXPECT_EQ(produced, 100);
